The TimerClock tests measure saved stamps against the device clock alone. In the game, waits that go on while the app is closed follow network time once it is known, so a player who moves the device date should neither end a wait early nor prolong it. No test here would notice if stamps ignored the network time. Please cover end stamps and start stamps when the device clock disagrees with the network, including a failed request, a count-down that is already running, and a start stamp that lies ahead of the network time.

The opening comment describes two kinds of stamp and says that restart tests set the fake clock to the time of reopening. The fake clock is the device clock, so that sentence names the only source of time these tests have. The program has a second source: InternetTimeManager answers with network time once it is known, and with the device clock until then or when the request fails. A stamp is only as trustworthy as the time it is compared with, so this is a gap in the tests of exactly this class.

The gap matters because the two sources differ in the case that players can bring about. Suppose an end stamp reads 2026-01-01T00:01:30Z and the device date has been moved to 120 s after the epoch, while the true time is 30 s after it. Measured against the device, the wait is over with -30 s left. Measured against the network, 60 s remain. Tests that know one clock cannot tell these two results apart, because nothing in them makes the clocks disagree.

The support header for these tests already has FakeNetworkTime, which holds the request's answer until the test gives it. I therefore need no new fake and no change outside this file. What is missing is a short way to give the answer at a known moment and tests that make the device clock wrong on purpose.

The manager is a singleton made on first use, and its request probably goes out in its Awake. A test that answers before anything has asked for the time would find pending empty, and FakeNetworkTime::Answer then does nothing without complaint. The helper AnswerNetwork therefore calls InternetTimeManager::Instance() first, asserts that a request is pending, and afterwards checks isInitalized against the success flag. If the wiring breaks, the failure then points at the missing request and not at a confusing number of seconds further down.

I considered adding a network column to the existing closed-app table. That would put a pending request behind rows that today run with no request at all, so those rows would quietly come to test something else. Separate tests leave the device-only cases as they are, and their names say which clock is under test.

For end stamps I use a table with the device time, whether the request succeeds, the network time and the expected result. The stamp is always 90 s after the epoch. Device 120 with network 30 gives 60 s left and an unfinished wait. Device 30 with network 120 gives -30 and a finished one. Device 0 with network 90 gives exactly 0, which counts as finished.

The fourth row is the failed request: device 120, a failed answer that still carries 30, and an expected -30. The time inside a failed answer means nothing, so it must not be taken over. Without this row, an implementation that ignored the success flag would pass the other three.

Each row also loads the stamp once before the answer and expects 90 minus the device time, which pins the device clock as the source until the network replies. After the answer and before the next load, currentTime must still hold that earlier value, since the clock is a plain count-down that changes only when it is stepped, set, stopped or loaded. NotFinishedYet then reads the stamp again and gives the new result. A second clock keyed "sonar" goes through StartTimerIsNotFinished, so that this way in is measured against the same time.

A count-down that is already running deserves a test of its own, because an answer can arrive in the middle of a session. The clock starts with 90 s and saves 00:01:30. The answer then says it is 3600 s after the epoch. The time left must stay 90 and the saved stamp must stay as written, since an answer alone should rewrite neither.

Next, two frames of 0.25 s leave 89.5 s and show "01:29" twice. A save at that point must produce 01:01:30, because 3600.5 plus 89.5 is 3690. This also shows that network time runs on after the answer: a manager that froze at the moment of the answer would give 3689.5, and since stamps drop the fraction, the text would be 01:01:29. All these values are exact in binary, so comparing them for equality is safe.

For start stamps I put the stamp at the epoch and the device at 600 s, so before the answer the whole duration of 600 has passed. With the network at 150 s the elapsed time becomes 150, the time left 450 and the percentage 0.25, and LoadCurrentTimeAndStart starts the clock. The stored stamp must not move during these reads. SaveTimeNow then has to write 00:02:30, the network time, and not the device's 00:10:00.

The last case is a start stamp written while the device clock ran ahead. The device stands at 3600 s, so the constructor stores 01:00:00, and the network then says 100 s. The plain difference would be -3500 s. The declaration of GetTimeElapsed promises 0 for this case and a stamp rewritten as now, and here "now" has to be the network's 00:01:40. Rewriting it with the device time would leave the stamp in the future, and each later read would meet the same problem.

I start capturing the log after the answer, so that only what the clock itself logs is counted. One warning is expected, and the reads that follow must add none, because the rewritten stamp is no longer ahead. The wait then begins again with the full 600 s.

In each test FakeNetworkTime is declared before TestRun, so the world and its manager are gone before the fake is destroyed and clears the request. I set the device with SetUtc before anything asks for the time, which keeps the monotonic counter at 0 and leaves no question of how the manager treats a date changed in mid-run. The opening comment needs extending as well, because it would otherwise suggest that the fake clock is the only time these tests know.

@@ -3,13 +3,16 @@
  * frame, and a stamp in the preferences that outlasts the app. An end stamp holds now plus the
  * time left and is saved under a key given to the call. A start stamp is saved under the clock's
  * own key and is measured against _duration. Tests of a restart copy the preference rows from one
- * TestRun into the next and set the fake clock to the time of reopening.
+ * TestRun into the next and set the fake clock to the time of reopening. Without a FakeNetworkTime
+ * the stamps follow the device clock alone. Tests with one let the device clock be wrong and then
+ * answer with the true time, which the stamps are measured against from there on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ocean/clock/InternetTimeManager.h"
 #include "ocean/clock/TimerClock.h"
 #include "tests/ocean/clock/ClockTestSupport.h"
 #include "tests/ocean/save/TestRun.h"
@@ -30,6 +33,16 @@
     // second time per frame in the next call and write to a vector that is gone.
     hook.each = nullptr;
     return shown;
+}
+
+// Answers the run's network-time request with a time in seconds after the fake epoch. The request
+// goes out when the time manager is made, so this makes the manager if nothing has asked for the
+// time yet.
+void AnswerNetwork(test::FakeNetworkTime& network, bool success, double secondsAfterEpoch) {
+    ASSERT_NE(InternetTimeManager::Instance(), nullptr);
+    ASSERT_TRUE(network.pending != nullptr) << "no network-time request is waiting";
+    network.Answer(success, test::At(secondsAfterEpoch));
+    EXPECT_EQ(InternetTimeManager::Instance()->isInitalized, success);
 }
 
 TEST(TimerClock, ShowsTheTimeLeft) {
@@ -154,6 +167,58 @@
     }
 }
 
+TEST(TimerClock, EndStampsAreMeasuredAgainstTheNetworkTimeOnceItIsKnown) {
+    struct Case {
+        double device;
+        bool success;
+        double network;
+        float left;
+        bool notFinished;
+    };
+    // The stamp is 90 s after the epoch, so the time left is 90 minus the network time. In the last
+    // row the request fails: its 30 means nothing and the device clock still counts.
+    const Case cases[] = {
+        {120, true, 30, 60, true}, {30, true, 120, -30, false}, {0, true, 90, 0, false}, {120, false, 30, -30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << " s, network " << c.network << " s");
+        test::FakeNetworkTime network;
+        test::TestRun run;
+        run.world.fakeClock()->SetUtc(test::At(c.device));
+        run.prefs.SetString("sonar", "2026-01-01T00:01:30Z");
+        const float leftOnDevice = static_cast<float>(90.0 - c.device);
+        TimerClock clock;
+        clock.LoadCurrentTime("sonar");
+        EXPECT_EQ(clock.currentTime, leftOnDevice);
+
+        AnswerNetwork(network, c.success, c.network);
+        // The answer alone changes nothing in the clock; the next look at the stamp does.
+        EXPECT_EQ(clock.currentTime, leftOnDevice);
+        EXPECT_EQ(clock.NotFinishedYet("sonar"), c.notFinished);
+        EXPECT_EQ(clock.currentTime, c.left);
+
+        TimerClock keyed("sonar");
+        keyed.StartTimerIsNotFinished();
+        EXPECT_EQ(keyed.startTick, c.notFinished);
+        EXPECT_EQ(keyed.currentTime, c.left);
+    }
+}
+
+TEST(TimerClock, ANetworkAnswerMovesTheNextEndStampButNotARunningCountDown) {
+    test::FakeNetworkTime network;
+    test::TestRun run;
+    TimerClock clock;
+    clock.StartTimer(90.0f);
+    clock.SaveCurrentTime("sonar");
+    AnswerNetwork(network, true, 3600);
+    EXPECT_EQ(clock.currentTime, 90.0f);
+    EXPECT_EQ(run.prefs.GetString("sonar"), "2026-01-01T00:01:30Z");
+
+    // Half a second later the network time is 3600.5 s and 89.5 s are left, 3690 s together.
+    EXPECT_EQ(RunFrames(run, clock, 2, 0.25, false, false), (Shown{"01:29", "01:29"}));
+    clock.SaveCurrentTime("sonar");
+    EXPECT_EQ(run.prefs.GetString("sonar"), "2026-01-01T01:01:30Z");
+}
+
 TEST(TimerClock, EndStampOperationsWithoutAStampOrWhileStopped) {
     test::TestRun run;
     run.prefs.SetString("resell", "2026-01-01T00:05:00Z");
@@ -204,6 +269,27 @@
         // At exactly 600 s nothing is left, so the clock does not start.
         EXPECT_EQ(clock.startTick, c.active);
     }
+}
+
+TEST(TimerClock, StartStampsAreMeasuredAgainstTheNetworkTimeOnceItIsKnown) {
+    test::FakeNetworkTime network;
+    test::TestRun run;
+    // By the device clock the whole wait has passed, by the network time only a quarter of it.
+    run.world.fakeClock()->SetUtc(test::At(600));
+    run.prefs.SetString("platform", "2026-01-01T00:00:00Z");
+    TimerClock clock("platform", 600.0f);
+    EXPECT_EQ(clock.GetTimeElapsed(), 600.0f);
+
+    AnswerNetwork(network, true, 150);
+    EXPECT_EQ(clock.GetTimeElapsed(), 150.0f);
+    EXPECT_TRUE(clock.IsTimeActive());
+    EXPECT_EQ(clock.currentTime, 450.0f);
+    EXPECT_EQ(clock.GetCurrentPercentage(), 0.25f);
+    clock.LoadCurrentTimeAndStart();
+    EXPECT_TRUE(clock.startTick);
+    EXPECT_EQ(run.prefs.GetString("platform"), "2026-01-01T00:00:00Z");
+    clock.SaveTimeNow();
+    EXPECT_EQ(run.prefs.GetString("platform"), "2026-01-01T00:02:30Z");
 }
 
 TEST(TimerClock, StartStampOperationsWithoutAStamp) {
@@ -237,6 +323,23 @@
     EXPECT_EQ(clock.currentTime, 600.0f);
 }
 
+TEST(TimerClock, AStartStampAheadOfTheNetworkTimeIsRewrittenAsTheNetworkTime) {
+    test::FakeNetworkTime network;
+    test::TestRun run;
+    // The device clock runs ahead, so the stamp it gives is in the future once the network answers.
+    run.world.fakeClock()->SetUtc(test::At(3600));
+    TimerClock clock("platform", 600.0f);
+    EXPECT_EQ(run.prefs.GetString("platform"), "2026-01-01T01:00:00Z");
+    AnswerNetwork(network, true, 100);
+
+    engine::test::LogCapture log;
+    EXPECT_EQ(clock.GetTimeElapsed(), 0.0f);
+    EXPECT_EQ(run.prefs.GetString("platform"), "2026-01-01T00:01:40Z");
+    EXPECT_TRUE(clock.IsTimeActive());
+    EXPECT_EQ(clock.currentTime, 600.0f);
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 TEST(TimerClock, AStampThatDoesNotParseCountsAsMissing) {
     test::TestRun run;
     run.prefs.SetString("sonar", "27.12.2026 14:03:49");
